The Btrieve table tests create the client and case host files from scratch before each test, although their content is the same every time. The suite therefore repeats identical file creation and record inserts for each test it runs, and that cost grows with each test we add. Please make the suite write these host files once per run, while each test still starts from the same records in a temporary folder of its own. Changes that a test makes must not reach the files that later tests start from, and a test should check that.

The hot path here is the fixture, because `SetUp` runs before each test body. Today it picks a temporary folder, clears it and calls `MakeHostFiles`. That function opens a `THostDataDir` on the folder, calls `MakeClientFile`, creates `ycase.qf` and fills it with the three case records that the detail-table test needs. None of that input depends on the test that is about to run, so the same content is produced again each time.

The cause is that one step does two jobs. A test needs files that it can change freely, which justifies a private folder, but it does not need those files to be generated anew. Building them goes through file creation and record inserts, and probably key maintenance as well, while a private folder needs no more than the finished bytes. I want to separate the two jobs: generate once, then copy for each test.

GoogleTest has a natural place for the first job. `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` runs once after the last. I build the host files there, in a folder held in a static member `hostFiles_`, and `SetUp` then makes a recursive `fs::copy` of that folder to `folder_`. The file already uses `std::filesystem`, so the copy brings in no new library.

Take a process with id 4120 that runs three tests. Under the present lines, `MakeHostFiles` runs three times, for `bktable_4120_1`, `bktable_4120_2` and `bktable_4120_3`, which means three client files and nine case records written. Under the new lines it runs once, for `bktable_4120_host`, with one client file and three case records. The three numbered folders still exist under the same names, but each is filled by a copy.

The code suggests a cheaper-looking alternative, which is to let all tests work in one folder and skip the copy. I reject it because several tests delete and insert records. One of them deleting `BAKER` would change what the next test finds, and the results would depend on the order of the tests. Restoring the records after each test would be fragile too, since a failed assertion can leave a test early. A copy keeps the isolation the suite has now.

I also considered building the files lazily on the first `SetUp`, behind a static flag. That would save the same work, but the shared folder would still need an owner to delete it at the end. The suite-level pair gives creation and removal matching places, and it also behaves well when the tests are repeated in one process, because the folder is rebuilt for each repetition.

The order of steps matters for correctness. The `THostDataDir` object is local to `MakeHostFiles`, so it is destroyed before `SetUpTestSuite` returns, and the copies start after that. I expect the files to be complete and closed at that point, because the present code already relies on the same lifetime: the tables open the files after `MakeHostFiles` has returned. It still has to be checked that the support class keeps nothing buffered past its destructor, since a file copy reads what the file system holds and not what a record manager may have cached.

`MakeHostFiles` becomes static and takes the folder as a parameter, because no fixture object exists when the suite is set up. The expression that builds the temporary path is now needed for two folders, so I move it into a small static helper, `TempFolder`, which takes the part after the process id. The shared folder uses the suffix `host` and the tests use numbers, so the two cannot collide. The process id keeps parallel processes apart, as it does today.

Leftovers need the same care as before. A folder with the same name may survive from a crashed process whose id is reused, so the shared folder is cleared before it is built, and the test's own folder is still cleared before the copy. That second step also matters for `fs::copy`, which reports an error when a destination file already exists and no overwrite option is given. At the end, the shared folder is removed with the `error_code` overload, so a failed removal does not throw out of the suite's teardown.

The gain has a limit that I should state plainly. If a test runner starts a separate process for each test, every process builds the files once and then copies them once, so that arrangement saves nothing and pays for a small extra copy. The benefit comes when the tests of the suite run together in one process. It also relies on a GoogleTest version that knows `SetUpTestSuite`, which is probably the case here but is worth confirming.

Sharing the source files introduces one new way to go wrong: a test could end up writing to them. I pin that down with a test of its own. It reads the bytes of the files in `hostFiles_`, deletes `BAKER` through the table, closes and reopens it, and expects `ACME`, `CARTER`, `DELTA` and `EVANS`. The bytes of the shared files must then equal what was read at the start. I compare the files directly and do not open the shared folder through the engine, because opening it could itself touch the files. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print binary content.

The rest of `SetUp` stays in its order: the registry override, the demo registry for `folder_`, and then the data module. Table paths still point into the test's own folder, so the test bodies need no change. The comment that describes the fixture says that the host files are rebuilt for every test, which is no longer true, so I reword it to describe the shared files and the copy.

@@ -2,6 +2,9 @@
 // the alias VAVUZ, opened by table name with layout resources, searched by key, limited by ranges and filters,
 // and edited.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Tests the Btrieve table component against host files rebuilt in a fresh temporary folder for
-// every test. SetUp makes the folder, writes the client file and a case file of three records,
+// Tests the Btrieve table component against a fresh copy of the same host files for every test.
+// SetUpTestSuite writes the client file and a case file of three records once, into a shared folder
+// that TearDownTestSuite deletes after the last test. SetUp copies them to the test's own folder,
 // installs a machine-registry override and the demo registry for that folder, then creates the
 // data module and points its Clients and Cases tables at "path;RES:layout" names. The code helpers
 // read client codes by walking from the current record to Eof, so every call moves the cursor and
@@ -58,17 +62,38 @@
 
 class BkTables : public ::testing::Test {
 protected:
+    // The host files start out the same for every test, so they are built once and copied by SetUp.
+    static void SetUpTestSuite()
+    {
+        hostFiles_ = TempFolder("host");
+        // Clears anything left under the same name before the host files are written.
+        fs::remove_all(hostFiles_);
+        MakeHostFiles(hostFiles_);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The error_code overload keeps a failed removal from throwing out of the suite's teardown.
+        std::error_code ignored;
+        fs::remove_all(hostFiles_, ignored);
+    }
+
+    // The temporary folder bktable_<pid>_<suffix>. The process id keeps parallel runs apart.
+    static std::string TempFolder(const std::string& suffix)
+    {
+        return (fs::temp_directory_path() / ("bktable_" + std::to_string(GetCurrentProcessId()) + "_" + suffix))
+                .string();
+    }
+
     void SetUp() override
     {
         // The process id and a per-process counter give every test its own folder, such as
         // bktable_<pid>_1 and then bktable_<pid>_2.
         static int counter = 0;
-        folder_ = (fs::temp_directory_path() /
-                   ("bktable_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter)))
-                      .string();
-        // Clears anything left under the same name before the host files are written.
+        folder_ = TempFolder(std::to_string(++counter));
+        // Clears anything left under the same name, since the copy does not overwrite files.
         fs::remove_all(folder_);
-        MakeHostFiles();
+        fs::copy(hostFiles_, folder_, fs::copy_options::recursive);
         // The override lasts for the whole test. TearDown resets it only after the session is
         // deactivated.
         registry_ = std::make_unique<TMachineRegistryOverride>();
@@ -95,9 +120,10 @@
         fs::remove_all(folder_, ignored);
     }
 
-    void MakeHostFiles()
-    {
-        THostDataDir dir(folder_);
+    // The files are complete when this returns: dir is gone before SetUp copies them.
+    static void MakeHostFiles(const std::string& folder)
+    {
+        THostDataDir dir(folder);
         MakeClientFile(dir);
         dir.MakeFile("ycase.qf");
         // The detail-table test depends on these three records: ACME with suffix 10, and CARTER
@@ -137,6 +163,8 @@
         clients_->Open();
     }
 
+    // The folder of the shared host files. Tests open their copies in folder_, never these.
+    static inline std::string hostFiles_;
     std::string folder_;
     std::unique_ptr<TMachineRegistryOverride> registry_;
     TBkTableModule* module_ = nullptr;
@@ -321,6 +349,36 @@
     EXPECT_EQ(Trim(clients_->FieldByName("Client First Name")->AsString()), "Jane");
     ASSERT_TRUE(clients_->FindKey({Key("FOX")}));
     EXPECT_EQ(Trim(clients_->FieldByName("Client Last Name")->AsString()), "Fox");
+}
+
+// The bytes of every file in the folder, by path.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+TEST_F(BkTables, ChangesStayInTheTestsOwnCopyOfTheHostFiles)
+{
+    const std::map<std::string, std::string> before = FolderContents(hostFiles_);
+    ASSERT_FALSE(before.empty());
+
+    OpenClientsOnIndex("1");
+    ASSERT_TRUE(clients_->FindKey({Key("BAKER")}));
+    clients_->Delete();
+    clients_->Close();
+    OpenClientsOnIndex("1");
+    EXPECT_EQ(AllCodes(), (Codes{"ACME", "CARTER", "DELTA", "EVANS"}));
+    clients_->Close();
+
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the binary files.
+    EXPECT_TRUE(FolderContents(hostFiles_) == before) << "a test wrote to the shared host files";
 }
 
 TEST_F(BkTables, TheDatabasesTransactionWritesItsChangesAtCommitAndNoneAfterRollback)
